The image store tests only ever enter their own pictures into the SVG cache as SVG text. The cache also accepts pictures built in code, with a main colour that the caller names, and the tests here do not exercise that route.

Please cover it:
- the named colour is kept and is the one that recolouring replaces;
- the stored picture stays untouched;
- a PNG set for the same id wins;
- such pictures and SVG documents replace each other under one id;
- removing and clearing drop them.

Otherwise a regression for these pictures would pass unnoticed.

The cache has two ways in. One is SetSVGDoc, which takes text and parses it when the id is first looked up. The other is SetDrawable, which takes a finished juce::Drawable together with its main colour, for pictures built in code rather than parsed. The tests use the first way for the pictures they enter, for example SetSVGDoc(1, juce::String(kSquareSvg)) in SvgIsParsedWhenFirstLookedUp. The second way needs tests of its own, because it shares the storage but none of the parsing.

The difference matters most for the colour. For an SVG document, the main colour is found in the text. A ready-made picture has no text, so the only source for its colour is the argument the caller passes. If that argument were lost or replaced by a default, the picture would still paint correctly at first, and only a later replaceColour would go wrong. A check that merely asks whether some drawable exists would miss this.

I therefore want a picture in which the named colour makes a visible difference. A picture with one fill is not enough, since nothing in it shows whether other colours survive. I use two fills: a body of 12 x 8 pixels in 0xFF204080 and a 4 x 4 corner in 0xFFE0436B, placed at (8, 4) so that it covers the bottom right of the body. Both areas lie on whole pixels, so each colour appears exactly and a tolerance of 0 is safe when I search for it.

The picture comes from a small helper beside kSquareSvg, because several tests need it. I could get a drawable with less code by letting JUCE parse an SVG and handing over the result, but that would blur the distinction I want to test. Building a juce::DrawableComposite from two juce::DrawablePath children keeps SVG text out of it entirely. The composite deletes its children, so allocating each block with new and adding it does not leak.

The main test runs the same picture twice, once with the body's colour named and once with the corner's. Each round uses an empty store of its own, so id 400 can be reused without leftovers. The second round is the important one. The corner is the second fill, so an implementation that guessed the main colour from the first fill would pass the first round and fail the second.

Here is what the two routes give for concrete inputs. SetSVGDoc with kSquareSvg, which the present lines already check, gives a colour of 0xFFE6E6E6 taken from the fill attribute. SetDrawable with the two-colour picture and kCornerColour must give 0xFFE0436B, although the body with 0xFF204080 is the first child. After replaceColour with white, the painted image must contain white and 0xFF204080, and no pixel of 0xFFE0436B may remain.

GetDrawable promises a private copy, so I check that as well. The inner drawable must not be the object that the cache holds, and a second KDrawable taken after the recolouring must still show the named colour and no white. Comparing addresses alone would not prove that the pixels are independent, and painting alone would not say why they differ. Together the two checks make a failure easy to read.

The rules between kinds of picture also need a case. The present lines show that once a PNG is registered for id 500, GetDrawable keeps answering with the image even after SetSVGDoc is called for that id. Nothing in those lines says whether SetDrawable behaves the same way. I add id 501: a ready-made picture is entered, a PNG replaces it, so Find(501) must be null, and then the picture is entered again. The answer must still be a juce::DrawableImage.

That second entry is worth keeping although it looks redundant. The cache probably knows nothing of the PNGs, so the precedence has to come from GetDrawable in the store. Pinning it for both ways in means that a later change to the lookup order cannot favour one of them by accident.

Clear is documented as emptying the store of every image and of the SVG documents. A ready-made picture is neither a PNG nor a document, so it is the entry most easily forgotten if Clear is ever rewritten. The present check after Clear covers only id 903, whose PNG had not been decoded. I enter id 904, assert that it is found, clear the store again and expect Find(904) to be null and the wrapper from GetDrawable(904) to be empty inside. The assertion before the second Clear matters, since without it the case could pass on a picture that was never stored.

At the level of the cache I want replacement in both directions under one id. After SetDrawable, Find must hand back the very object that was entered, which shows that the lookup does not try to parse the missing text and lose the picture. SetSVGDoc then has to replace it and report 0xFFE6E6E6, and a further SetDrawable has to bring back the colour named by the caller and leave the source empty.

I take care with the object's address. The raw pointer is read before ownership moves into the cache and is compared only while the item still holds the picture. Once SetSVGDoc has replaced the item, that object is probably destroyed, so I do not use the pointer again. For the same reason each later check calls Find afresh instead of keeping an Item pointer across a replacement.

Remove and Clear of the cache finish that test. With pictures under ids 1 and 2, Remove(1) must make Find(1) null while Find(2) still answers, and Clear must then drop id 2. I leave a null drawable passed to SetDrawable alone, because the declaration does not say what should happen, and a test should not invent a rule for it. I also do not check the parsed flag of a ready-made item, since its comment speaks only of parsing a source.

The comment at the head of the file needs a word too. It describes SVG text and PNGs and says that GetDrawable wraps "either kind", which would be incomplete beside these tests. I mention pictures built in code there and change the wording to "every kind". No production code changes, and the existing checks stay as they are. The new cases rely on the declared behaviour of SetDrawable, Remove, Clear and GetDrawable, and on JUCE painting two solid rectangles.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures are stored under ids and handed out for drawing. SVG text goes into
  * SVGDrawableCache, which keeps the source, the parsed drawable and a main colour for each id,
- * while PNGs are held as images that may be decoded on first request. GetDrawable wraps either
+ * while PNGs are held as images that may be decoded on first request. A picture built in code
+ * enters the same cache as it is, with the main colour its maker names. GetDrawable wraps every
  * kind in a KDrawable that can be recoloured without changing the store, and KPicture looks its
  * image up by id when it paints. Most tests fill a store or cache of their own; those that go
  * through LookAndFeel() use the one shared with the widgets.
@@ -26,6 +27,29 @@
 // which picture it got.
 const char* const kSquareSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
   <rect fill="#e6e6e6" x="0" y="0" width="10" height="10"/></svg>)";
+
+// The two fills of the picture that MakeTwoColourPicture builds.
+const juce::Colour kBodyColour(0xFF204080);
+const juce::Colour kCornerColour(0xFFE0436B);
+
+/** A picture built in code, with no SVG text behind it: a 12 x 8 body whose bottom right 4 x 4 corner is covered
+    by a block of another colour. */
+std::unique_ptr<juce::Drawable> MakeTwoColourPicture()
+{
+    auto picture = std::make_unique<juce::DrawableComposite>();
+    const auto addBlock = [&picture](juce::Rectangle<float> area, juce::Colour colour)
+    {
+        juce::Path path;
+        path.addRectangle(area);
+        auto* block = new juce::DrawablePath();
+        block->setPath(path);
+        block->setFill(colour);
+        picture->addAndMakeVisible(block); // the composite deletes its children
+    };
+    addBlock({ 0.0f, 0.0f, 12.0f, 8.0f }, kBodyColour);
+    addBlock({ 8.0f, 4.0f, 4.0f, 4.0f }, kCornerColour);
+    return picture;
+}
 } // namespace
 
 TEST_F(ToolkitTest, GetDrawableAnswersNullOnlyForIdsBelowOne)
@@ -158,6 +182,42 @@
     }
 }
 
+TEST_F(ToolkitTest, ReadyMadePictureIsRecolouredByTheColourNamedForIt)
+{
+    struct Case
+    {
+        juce::Colour named, other;
+    };
+    // The main colour is the one given, not the first fill of the picture, so either fill can be named.
+    const Case cases[] = { { kBodyColour, kCornerColour }, { kCornerColour, kBodyColour } };
+    for (const Case& c : cases)
+    {
+        ImageResources store(ImageResources::Content::Empty);
+        store.m_SVGCache.SetDrawable(400, MakeTwoColourPicture(), c.named);
+        const SVGDrawableCache::Item* item = store.m_SVGCache.Find(400);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->colour.getARGB(), c.named.getARGB());
+
+        auto drawable = store.GetDrawable(400);
+        ASSERT_NE(drawable, nullptr);
+        ASSERT_NE(drawable->GetDrawable(), nullptr);
+        EXPECT_NE(drawable->GetDrawable(), item->drawable.get()); // a copy, not the stored picture
+        EXPECT_EQ(drawable->GetCurrentColour().getARGB(), c.named.getARGB());
+
+        // Only the named fill changes.
+        drawable->replaceColour(juce::Colours::white);
+        const juce::Image image = Paint(*drawable);
+        EXPECT_FALSE(widgetstest::BoundsOfColour(image, juce::Colours::white, 0).isEmpty());
+        EXPECT_TRUE(widgetstest::BoundsOfColour(image, c.named, 0).isEmpty());
+        EXPECT_FALSE(widgetstest::BoundsOfColour(image, c.other, 0).isEmpty());
+
+        // The next copy still has the colours that were entered.
+        const juce::Image fresh = Paint(*store.GetDrawable(400));
+        EXPECT_FALSE(widgetstest::BoundsOfColour(fresh, c.named, 0).isEmpty());
+        EXPECT_TRUE(widgetstest::BoundsOfColour(fresh, juce::Colours::white, 0).isEmpty());
+    }
+}
+
 TEST_F(ToolkitTest, TextThatIsNotSvgKeepsAnEmptyItem)
 {
     ImageResources store;
@@ -232,6 +292,13 @@
     store.m_SVGCache.SetSVGDoc(500, juce::String(kSquareSvg));
     EXPECT_NE(dynamic_cast<juce::DrawableImage*>(store.GetDrawable(500)->GetDrawable()), nullptr);
     EXPECT_EQ(store.GetPng(500).getWidth(), 6);
+
+    // A picture built in code follows the same rules: the PNG removes it, and it does not take the id back.
+    store.m_SVGCache.SetDrawable(501, MakeTwoColourPicture(), kBodyColour);
+    store.SetPng(501, image);
+    EXPECT_EQ(store.m_SVGCache.Find(501), nullptr);
+    store.m_SVGCache.SetDrawable(501, MakeTwoColourPicture(), kBodyColour);
+    EXPECT_NE(dynamic_cast<juce::DrawableImage*>(store.GetDrawable(501)->GetDrawable()), nullptr);
 }
 
 TEST_F(ToolkitTest, RecolouringAPngKeepsWhiteHighlightsAndTheStoredImage)
@@ -393,6 +460,13 @@
     // afterwards.
     store.Clear();
     EXPECT_FALSE(store.GetPng(903).isValid());
+
+    // A picture built in code is neither a PNG nor a document, and Clear has to drop it as well.
+    store.m_SVGCache.SetDrawable(904, MakeTwoColourPicture(), kBodyColour);
+    ASSERT_NE(store.m_SVGCache.Find(904), nullptr);
+    store.Clear();
+    EXPECT_EQ(store.m_SVGCache.Find(904), nullptr);
+    EXPECT_EQ(store.GetDrawable(904)->GetDrawable(), nullptr);
 }
 
 TEST_F(ToolkitTest, PictureFetchesItsPngWhenPaintedAndSharesTheStoresPixels)
@@ -447,3 +521,33 @@
     // not built again.
     EXPECT_EQ(cache.Find(1), item);
 }
+
+TEST_F(ToolkitTest, ReadyMadePictureAndSvgReplaceEachOther)
+{
+    SVGDrawableCache cache;
+    auto picture = MakeTwoColourPicture();
+    const juce::Drawable* const entered = picture.get();
+    cache.SetDrawable(1, std::move(picture), kBodyColour);
+    ASSERT_NE(cache.Find(1), nullptr);
+    // The very object that was entered: the lookup does not try to parse the text that is not there.
+    EXPECT_EQ(cache.Find(1)->drawable.get(), entered);
+
+    cache.SetSVGDoc(1, juce::String(kSquareSvg));
+    ASSERT_NE(cache.Find(1), nullptr);
+    EXPECT_NE(cache.Find(1)->drawable, nullptr);
+    EXPECT_EQ(cache.Find(1)->colour.getARGB(), 0xFFE6E6E6u);
+
+    // And back again: neither the text nor the colour of the SVG stays behind.
+    cache.SetDrawable(1, MakeTwoColourPicture(), kCornerColour);
+    ASSERT_NE(cache.Find(1), nullptr);
+    EXPECT_EQ(cache.Find(1)->colour.getARGB(), kCornerColour.getARGB());
+    EXPECT_TRUE(cache.Find(1)->source.isEmpty());
+
+    // Remove takes the one id, Clear the rest.
+    cache.SetDrawable(2, MakeTwoColourPicture(), kBodyColour);
+    cache.Remove(1);
+    EXPECT_EQ(cache.Find(1), nullptr);
+    EXPECT_NE(cache.Find(2), nullptr);
+    cache.Clear();
+    EXPECT_EQ(cache.Find(2), nullptr);
+}
